The message tests cover handlers and timers only through pump and runUntil, and peekMessage is always called with window 0. A thread that runs its own loop of peekMessage and dispatchMessage relies on behaviour that is not checked here. Please cover peeking by window, dispatching a peeked message by hand (also after its window is destroyed or its timer killed), the place of a due timer behind a posted message, and the wake descriptor while a timer is due. Also check pump's count when messages and a timer are due together. Existing checks must stay.

The opening comment sums up what these tests promise: peekMessage filters by id range, posters keep their order, and handlers and timers run only when the owning thread pumps. That leaves out a second way of pumping. A thread can also take messages with peekMessage and hand them to dispatchMessage itself, and no test here does that. I want the tests to cover that path, and the comment to say that they do.

The gap matters because the two paths probably do not share all their code. MessageQueue declares peek for the public call and a separate peekUpTo that is bounded by a sequence number, which pump most likely uses. A fault in window matching or in the way peek reports a timer could therefore stay hidden while the tests that use pump pass.

The window argument is the clearest case. The peek calls here pass 0, which matches any window, so an implementation that ignored the argument would satisfy them. To notice the difference, a test needs messages for more than one target in the queue, and the wanted one must not be at the front.

So I post a thread message with lParam 1, then one to a first window with lParam 2, then one to a second window with lParam 3. Peeking with window 0 gives lParam 1. Peeking with the second window's handle must pass over two older messages and give lParam 3, and a repeat of that peek must find nothing. If the filter were ignored, the same call would return lParam 1 and the check would fail.

Afterwards I peek with window 0 again and expect the two messages that were passed over, lParam 1 and then 2, with window 0 and the first window's handle respectively. This pins down that a filtered peek leaves the others in place and in order. It also checks that a thread message really carries window 0, which is how a hand-written loop tells the two kinds apart.

For dispatchMessage, the useful facts are that taking a message does not run the handler, that dispatching it does, and that the handler's result comes back. I let the handler return wParam plus lParam. A message with wParam 40 and lParam 2 must then give 42, a value that a constant return could hardly match by accident. Before the dispatch, the list of handled values must still be empty.

There is one edge case that only a hand-written loop can reach easily: the message has already left the queue when its window is destroyed. The queue can no longer discard it, because the loop holds the copy. Dispatching that copy must not reach the handler. I check only that the handled list still holds just the value 2. I do not check the return value for this case, since nothing I know of the program specifies it.

Timers need the same treatment. The queue's interface says that due timers come after posted messages, so I set a 15 ms timer, sleep 40 ms, and post WM_USER only after that. The timer has been due for longer, yet the first peek must return WM_USER. A peek limited to the WM_USER range must then find nothing although the timer is still due, and a peek limited to WM_TIMER must return it.

I avoid checking which field of the timer message carries the id. It is probably wParam, but the loop does not need to know, because it passes the whole message to dispatchMessage. The callback receives a TimerId, so I record that and compare it with the id that setTimer returned. That tests the result that matters and leaves the message layout free.

A timer can also be killed between the peek and the dispatch. MessageQueue describes fireTimer as returning false when the timer is gone, so the callback should not run. I sleep again, take the second tick, kill the timer and dispatch the message that I hold. The recorded list must keep its single entry, and a last peek must find nothing. I do not check for an empty queue straight after the first tick, because the next period could fall due at any moment on a slow machine.

The wake descriptor is documented as readable while a message waits or a timer is due, and a loop that sleeps on it depends on both halves. I first set a timer of 60000 ms and expect the descriptor to stay unreadable, since a timer that merely exists must not wake anyone. A 15 ms timer followed by a 40 ms sleep must make it readable. Killing that timer must make it unreadable again, even though the long one is still set.

For pump itself, I add the mixed case: two messages to a window and one due timer. The 15 ms period has passed more than once during the 40 ms sleep, but pump dispatches only the timers due when it starts, and overdue periods are merged, so I expect 3, with two handler calls and one callback. After the timer is killed, the next pump must return 0. I leave the order between handler and timer unchecked here, because it is the peek test that pins it down.

I considered changing the existing tests to use a hand-written loop instead of pump, but that would trade one kind of coverage for the other. A shared loop helper is not worth it either, because the checks sit between the peek and the dispatch, exactly where a helper would hide them. Separate tests beside the related ones keep each failure easy to read, and they need no header beyond those that the existing tests already rely on.

Since the tests share one gtest thread, state that outlives a test is the main risk. Each new test drains the queue first. Where a callback refers to local variables, I use EXPECT rather than ASSERT after setTimer, so a failed check still reaches killTimer and does not leave a callback pointing at a finished test. The sleeps only need to last at least as long as requested, so a loaded machine makes the tests slower but does not break them.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-thread message queue, registered message ids, message windows, thread timers and
  * the pump helpers. Posting needs a live queue on the target thread, peekMessage filters by id
- * range, each poster's messages keep their order, and handlers and timers run only when the owning
- * thread pumps. Every test here runs on the same gtest thread, so tests that read that thread's
- * queue drain it first; otherwise an earlier test's leftovers would be read as their own messages.
+ * range and by window, each poster's messages keep their order, and handlers and timers run only
+ * when the owning thread pumps, either with pump and runUntil or with its own loop of peekMessage
+ * and dispatchMessage. Every test here runs on the same gtest thread, so tests that read that
+ * thread's queue drain it first; otherwise an earlier test's leftovers would be read as their own
+ * messages.
  * Failed calls are checked through the getLastError code they set.
  */
 #include "wyr/windows/system/Event.h"
@@ -100,6 +102,29 @@
     ASSERT_TRUE(peekMessage(m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER + 1);
     EXPECT_FALSE(peekMessage(m, 0, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueue, PeekByWindowPassesOverOtherMessages) {
+    drainQueue();
+    const auto handler = [](MessageId, WPARAM, LPARAM) -> LRESULT { return 0; };
+    MessageWindow first(handler);
+    MessageWindow second(handler);
+    ASSERT_TRUE(postThreadMessage(currentThreadId(), WM_USER, 0, 1));
+    ASSERT_TRUE(first.post(WM_APP, 0, 2));
+    ASSERT_TRUE(second.post(WM_APP, 0, 3));
+    Message m;
+    // The second window's message is found behind two older ones, and it is the only one.
+    ASSERT_TRUE(peekMessage(m, second.handle(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.window, second.handle());
+    EXPECT_EQ(m.lParam, 3);
+    EXPECT_FALSE(peekMessage(m, second.handle(), 0, 0, PM_REMOVE));
+    // The messages passed over are still queued in posting order; the thread message has window 0.
+    ASSERT_TRUE(peekMessage(m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.window, 0U);
+    EXPECT_EQ(m.lParam, 1);
+    ASSERT_TRUE(peekMessage(m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.window, first.handle());
+    EXPECT_EQ(m.lParam, 2);
 }
 
 TEST(MessageQueue, EachThreadsMessagesArriveInPostingOrder) {
@@ -149,6 +174,24 @@
     EXPECT_FALSE(descriptorReadable(fd));
 }
 
+TEST(MessageQueue, WakeDescriptorIsReadableWhileATimerIsDue) {
+    drainQueue();
+    const int fd = messageQueueDescriptor();
+    ASSERT_GE(fd, 0);
+    // A timer that is set but not yet due does not wake the loop.
+    const TimerId later = setTimer(60000, [](TimerId) {});
+    EXPECT_NE(later, 0U);
+    EXPECT_FALSE(descriptorReadable(fd));
+    const TimerId soon = setTimer(15, [](TimerId) {});
+    EXPECT_NE(soon, 0U);
+    sleepMs(40);
+    EXPECT_TRUE(descriptorReadable(fd));
+    // Killing the due timer leaves only the distant one.
+    EXPECT_TRUE(killTimer(soon));
+    EXPECT_FALSE(descriptorReadable(fd));
+    EXPECT_TRUE(killTimer(later));
+}
+
 TEST(MessageWindow, HandlerRunsOnTheOwnerThreadInPostingOrder) {
     std::vector<LPARAM> received;
     std::vector<ThreadId> handledOn;
@@ -173,6 +216,29 @@
         EXPECT_EQ(received[static_cast<std::size_t>(i)], i);
         EXPECT_EQ(handledOn[static_cast<std::size_t>(i)], currentThreadId());
     }
+}
+
+TEST(MessageWindow, DispatchMessageCallsTheHandlerAndReturnsItsResult) {
+    drainQueue();
+    std::vector<LPARAM> handled;
+    auto window = std::make_unique<MessageWindow>(
+        [&](MessageId, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            handled.push_back(lParam);
+            return static_cast<LRESULT>(wParam) + lParam;
+        });
+    ASSERT_TRUE(window->post(WM_APP, 40, 2));
+    ASSERT_TRUE(window->post(WM_APP, 50, 3));
+    Message m;
+    ASSERT_TRUE(peekMessage(m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(handled.empty()); // taking a message does not run its handler
+    EXPECT_EQ(dispatchMessage(m), 42);
+    EXPECT_EQ(handled, (std::vector<LPARAM>{2}));
+    // The second message has left the queue when its window goes, so only dispatchMessage can keep
+    // it from the handler.
+    ASSERT_TRUE(peekMessage(m, 0, 0, 0, PM_REMOVE));
+    window.reset();
+    dispatchMessage(m);
+    EXPECT_EQ(handled, (std::vector<LPARAM>{2}));
 }
 
 TEST(MessageWindow, DestroyedWindowRefusesPostsAndDiscardsWhatWaits) {
@@ -246,6 +312,33 @@
     EXPECT_FALSE(killTimer(id));
 }
 
+TEST(ThreadTimer, PeekReturnsADueTimerAfterPostedMessages) {
+    drainQueue();
+    std::vector<TimerId> fired;
+    const TimerId id = setTimer(15, [&](TimerId timer) { fired.push_back(timer); });
+    EXPECT_NE(id, 0U);
+    sleepMs(40);
+    // The timer is due before the message is posted, yet the message comes first.
+    EXPECT_TRUE(postThreadMessage(currentThreadId(), WM_USER, 0, 0));
+    Message m;
+    EXPECT_TRUE(peekMessage(m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER);
+    // The id range applies to the due timer as well.
+    EXPECT_FALSE(peekMessage(m, 0, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_TRUE(peekMessage(m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_TRUE(fired.empty());
+    dispatchMessage(m);
+    EXPECT_EQ(fired, (std::vector<TimerId>{id}));
+    // A tick already taken from the queue does nothing once its timer is killed.
+    sleepMs(40);
+    EXPECT_TRUE(peekMessage(m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(killTimer(id));
+    dispatchMessage(m);
+    EXPECT_EQ(fired.size(), 1U);
+    EXPECT_FALSE(peekMessage(m, 0, 0, 0, PM_REMOVE));
+}
+
 TEST(ThreadTimer, BelongsToTheThreadThatSetIt) {
     drainQueue();
     std::atomic<int> fired{0};
@@ -267,6 +360,27 @@
     // A predicate that never holds makes runUntil return false, and only after the full 30 ms.
     EXPECT_FALSE(runUntil([] { return false; }, 30));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(MessageLoop, PumpCountsPostedMessagesAndDueTimers) {
+    drainQueue();
+    int handled = 0;
+    int fired = 0;
+    MessageWindow window([&](MessageId, WPARAM, LPARAM) -> LRESULT {
+        ++handled;
+        return 0;
+    });
+    const TimerId id = setTimer(15, [&](TimerId) { ++fired; });
+    EXPECT_NE(id, 0U);
+    sleepMs(40);
+    EXPECT_TRUE(window.post(WM_APP, 0, 0));
+    EXPECT_TRUE(window.post(WM_APP, 0, 0));
+    // Two messages and one merged tick.
+    EXPECT_EQ(pump(), 3U);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(killTimer(id));
+    EXPECT_EQ(pump(), 0U);
 }
 
 TEST(MessageLoop, PumpDoesNotChaseMessagesPostedWhilePumping) {
